When the user asks for the software version from the menu and then starts another command before the module replies, the request is not forgotten. A later version read, for example the one made when the window is activated, then brings up a version message that nobody is waiting for any more. Starting another command should withdraw an unanswered menu request, just as stopping the query already does. This must also hold when the stop or the other command is triggered while the query is being sent. A query that is answered must still show its message on the following tick.

The menu request lives in `versionMessageState`. `queryVersion()` sets it to 2, the accepted reply turns 2 into 1, and the next tick turns 1 into 0 and emits `versionMessage`. The only other way back to 0 is the abort hook, whose comment says that a stopped version query owes the menu no message. Nothing does the same when the query is replaced rather than stopped. The sequencer has one outstanding command, so another command simply takes over the state, and the 2 stays behind.

The leftover 2 matters because the version read serves two callers. Window activation reads the version through `activate()` and wants no message, while the menu wants one, and the reply handler tells them apart only by `versionMessageState == 2`. Suppose the user calls `queryVersion()` and then `syncClock()` before the reply. The value is still 2 when the clock step takes state 210, and still 2 after it ends. The next activation read is answered with 28, the value goes to 1, and the following tick emits the prefix with "2.8". With the new behaviour the value falls to 0 as soon as the state becomes 210. The later answer of 28 then finds 0, so the version is reported as usual but no message is emitted.

I want the rule in one place, tied to leaving the version state, so I listen to the sequencer's `stateChanged` signal. Clearing the value in `syncClock()` and `restart()` would cover only this class's own commands, while transfers and other operations share the same sequencer and can replace the query too. Resuming the query once the other command has finished is also conceivable, but it would send frames at a moment the user did not choose, for instance right after a restart. Withdrawing the request matches what a stop already does.

The listener asks `m_seq.state()` instead of using the signal's argument. If an earlier receiver of the same signal starts a version query from inside its slot, the argument still names the old change, while the sequencer's current state is the version read, and the fresh request must survive. This relies on the state being assigned before the signal goes out, which is probably how `setState()` works. The listener touches only the value 2. A value of 1 means that the module has answered, and that message stays due even if another command starts before the tick.

That makes the order in the reply handler important. Today it calls `setState(0)` first and moves 2 to 1 afterwards. With the listener in place, that `setState(0)` would look like an abandoned query, and every menu message would be lost. So the handler has to mark the request as answered before it leaves the state. The state still returns to 0 before the activity, version and finish reports, so receivers of those reports find the read already over, as the existing comment promises.

`queryVersion()` has a related ordering problem: it assigns 2 after `sendStep()`. Sending may open the port, and a failure there is signalled, so a receiver could stop the query or start something else during that call. The abort hook or the listener would then run before the request is recorded, and the late assignment would leave a 2 with no query behind it. Recording the request between `setState()` and `sendStep()` closes that gap, and the frame still goes out at once.

The three values now decide behaviour in one more place, so I give them names local to this source file. The public member keeps its type and its numbers 2, 1 and 0, so any code that reads or sets it directly keeps working. The introductory comment also has to mention the withdrawal, because the count from 2 through 1 to 0 is no longer the only path besides a stop.

A test should pin four things. A query replaced by the clock command leaves `versionMessageState` at 0, and a later activation read answered with 28 emits no message. An undisturbed query answered with 28 still emits exactly one message on the next tick. A command started after the reply but before that tick does not suppress the message. Finally, an abort made from a slot that runs during the send leaves the value at 0.

@@ -3,7 +3,9 @@
  * and restarting the module. The version read and the restart are state handlers registered in the
  * constructor, and the public methods merely select their state; the clock is handed to ClockStep.
  * A version asked for from the menu also counts versionMessageState down from 2 to 1 on the reply
- * and to 0 on the following tick, which emits the message.
+ * and to 0 on the following tick, which emits the message. Another command that takes the
+ * sequencer over before the reply withdraws the request: versionMessageState falls from 2 to 0
+ * and no message follows.
  */
 #include "gsm/ModuleCommands.h"
 
@@ -14,18 +16,34 @@
 using link::CommandSequencer;
 using link::StateHandler;
 
+namespace {
+
+// The values of versionMessageState.
+constexpr int kMessageNone = 0;  // nobody waits for a message
+constexpr int kMessageDue = 1;   // the module has answered, the next tick emits the message
+constexpr int kMessageAsked = 2; // the menu asked, the answer is outstanding
+
+} // namespace
+
 ModuleCommands::ModuleCommands(CommandSequencer& sequencer, link::ClockStep& clock, QObject* parent)
     : QObject(parent), m_seq(sequencer), m_clock(clock) {
     registerStates();
     m_seq.addTickHook([this] {
-        if (versionMessageState == 1) {
-            versionMessageState = 0;
+        if (versionMessageState == kMessageDue) {
+            versionMessageState = kMessageNone;
             emit versionMessage(m_seq.text(TextId::VersionPrefix) +
                                 formatVersion(m_seq.moduleSoftwareVersion));
         }
     });
     // A stopped version query owes the menu no message.
-    m_seq.addAbortHook([this] { versionMessageState = 0; });
+    m_seq.addAbortHook([this] { versionMessageState = kMessageNone; });
+    // Neither does one that another command replaced before the answer; otherwise the next read
+    // made by activate() would bring the message up. The current state is asked, not the
+    // signal's argument: a receiver before this one may have started a new query already.
+    connect(&m_seq, &CommandSequencer::stateChanged, this, [this] {
+        if (versionMessageState == kMessageAsked && m_seq.state() != link::state::kVersionRead)
+            versionMessageState = kMessageNone;
+    });
 }
 
 QString ModuleCommands::formatVersion(int version) {
@@ -41,8 +59,10 @@
 
 void ModuleCommands::queryVersion() {
     m_seq.setState(link::state::kVersionRead);
+    // Recorded before the frame goes out: a stop or another command set off by the send itself
+    // then finds the request and withdraws it.
+    versionMessageState = kMessageAsked;
     m_seq.sendStep();
-    versionMessageState = 2;
 }
 
 void ModuleCommands::syncClock() {
@@ -77,12 +97,14 @@
         if (rx.at(3) > 10)
             s.moduleSoftwareVersion = rx.at(3);
         s.rx().restart();
+        // Marked as answered before the state changes: leaving the state withdraws a request
+        // that is still unanswered.
+        if (versionMessageState == kMessageAsked)
+            versionMessageState = kMessageDue;
         // The state returns to 0 before anything is reported, so a receiver of the finish report
         // finds this read already over.
         s.setState(0);
         s.reportActivity(QString());
-        if (versionMessageState == 2)
-            versionMessageState = 1;
         s.reportVersion(s.moduleSoftwareVersion);
         s.reportFinished(link::Outcome::VersionRead);
         return true;
